When a simulated tool's standard output or standard error is in non-blocking mode and the reader falls behind, the tool drops the rest of its text without a word. A long JSON answer then arrives cut short, which looks like a fault in the program under test. The tool should wait for a slow reader and deliver the whole text. A reader that has gone away should still end the writing quietly.

`writeAll` loops over `write` until the whole text is out, and it retries when a signal interrupts the call. Any other error makes it return, on the grounds that the reader went away. That reading is wrong for `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer is full. The reader is still there and only needs time. The mode belongs to the open file description, so a tool can inherit it from the process that started it without ever asking for it. Since `writeAll` returns `void`, its caller cannot learn that text was lost.

Take a 100000-byte answer written to an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has still not read anything, the next `write` fails with `EAGAIN`, and the present code returns with 34464 bytes unwritten. With the new code that failure leads to a wait until the pipe has room. The loop then goes on from `done`, and the remaining 34464 bytes follow once the reader catches up.

I wait with `poll` for `POLLOUT`, in a small helper next to `writeAll`. Retrying `write` at once would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, including the one that started the tool. The wait has no time limit, because a `write` to a blocking pipe has none either, and a limit would bring the truncation back for a very slow reader.

Signals need care, since `onSignal` only records the signal number and returns. `poll` then fails with `EINTR`, so the helper waits again, just as `writeAll` already retries an interrupted `write`. A reader that closes its end during the wait wakes `poll` as well. The helper does not inspect `revents`, because the next `write` reports the real error and `writeAll` returns as it does today, provided that `SIGPIPE` does not end the process first. If `poll` itself fails for another reason, `writeAll` gives up, and the comment on its `return` has to say so. Blocking descriptors never give `EAGAIN` here, so they never reach the wait. `runToolCall` is meant to let go of the cluster's lock before any waiting, so a longer wait here should not hold up other calls, though each use of `writeAll` still has to be checked for that.

A test should give a tool a non-blocking pipe as standard output, ask for an answer larger than the pipe's capacity, start reading only after a pause, and compare the whole output with what a blocking pipe receives. A second test should close the reading end while the tool waits, with `SIGPIPE` ignored, and check that the tool ends instead of hanging.

@@ -1,5 +1,6 @@
 #include "runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,13 +26,31 @@
 
 void onSignal(int signo) { gInterrupted = signo; }
 
+// Waits until a write to `fd` can get further; false when the wait itself
+// fails. A reader that goes away ends the wait too: the next write then
+// reports the error.
+bool waitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, however slowly it is read. The descriptor may be in
+// non-blocking mode: the mode is inherited from the process that started the
+// tool, and is shared with it, so it is left as it is.
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the reader went away; nothing sensible is left to do
+      // Full for now, but the reader is still there.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return;  // the reader went away or poll failed; nothing sensible is left to do
     }
     done += static_cast<size_t>(n);
   }
